When one of the agreement tests for analyze, meter-file and the file source fails, the output says too little to tell which side is wrong. A loudness mismatch gives two numbers and a mode name. It does not give the true peak beside them, how much audio was measured, or whether frames were dropped. A file source that does not start or does not finish reports a bare false, and so does a test file that cannot be written. Make these failures explain themselves, for the damaged file as well, with every existing check and tolerance unchanged.

These tests compare three ways of measuring one file, so a failure is only useful if it shows where the three part company. At present each comparison is an EXPECT_NEAR with a short label such as "meter-file" or "file source". GoogleTest adds the two values and their difference, and the trace around the loop adds layout.name. That proves a disagreement, but it does little to explain one.

Take the 5.1 layout and suppose the file source reads -21.0 LUFS where analyze reads -20.0. Today the output holds those two numbers, the words "file source" and the trace "surround-5.1.wav". It does not say what meter-file read for the same file, whether the true peak moved as well, or whether the live meter saw the whole file. Each of those facts points to a different cause: a wrong channel weight, a wrong gain, or missing audio.

The boolean checks are weaker still. If startFileSource returns false, the test prints only that the expression was false, although the control is documented to put the reason in the status line. If the wait for endCount runs out after 10 s, nothing tells a source that stalled halfway from one that delivered everything and never announced its end. The writeTestFile assertions carry no message at all.

The damaged-file test has a quieter gap. Its first assertion on the analysis streams analysis.error without any label. If analyze finds nothing wrong, that string is empty, and the output is then just std::string::npos compared with itself. The most likely regression there, a cut file accepted as whole, would therefore produce the least readable message. Printing the error in quotes after "analyze said" makes an empty one obvious.

For the mismatches I want the context attached to every later check in the loop body, not repeated in each message. SCOPED_TRACE does exactly that, and the test already uses it for the layout name. I add one trace once analyze has its result, another once meter-file has its own, and two more for the file source. A failure in the live loudness then carries all three readings, while a failure in the meter-file check carries the two that exist by that point.

The alternative is to collect the three readings first and check them together at the end. I decide against it, because a file source that fails to start would then end the test before the meter-file comparison has run at all. Keeping the order means that the meter-file checks still report on their own. These are EXPECT checks, so the live part runs after them in any case, and it prints its own failure if it disagrees too.

The readings go into a small Reading struct with the integrated loudness and the true peak, and a describe function formats it to three decimals. For meter-file and the file source it also gives the signed distance from analyze. In my example the extra lines would include "analyze: -20.000 LUFS, true peak -3.000 dB" and "file source: -21.000 LUFS, true peak -3.000 dB (-1.000 LU, +0.000 dB from analyze)", if both peaks are -3.0. Loudness that moves while the peak stays put suggests weighting or coverage more than gain.

The layout trace grows from the bare name to the parameters that shape the result: sample rate, libsndfile format, gains and channel map. For the 5.1 layout it starts with "surround-5.1.wav: 48000 Hz, format 0x10003, 6 channels with gains". The gains matter because the LFE at 0.6 is the loudest channel and is left out of loudness but not of the true peak. An empty map is described as the container's default order, which matches the comment on channelMap.

Coverage needs a number from each mode where one is available. The meter-file callback already receives the time of its report, and the helper discards it. I let the helper hand that time back through a lastAt parameter. The report interval is 1000 s, so a 5 s file gives only the final report, and its time says how much audio meter-file got through. Only the two tests here use the helper, so both calls change with it.

For the file source, the public accessors already tell the story: elapsed(), duration() and hasEnded() on the source, and channels() and droppedFrames() on the loudness meter. A function in the fixture, fileSourceState, joins them with endCount and the engine's status line. It handles a missing source and a missing meter, because it has to work when startFileSource has just refused the file. It reads state and changes none.

That settles the timeout case. Today a wait that runs out prints that waitUntil was false. Afterwards a stalled source might print "file source: 2.5 s of 5 s delivered, not ended, fileSourceEnded() emitted 0 times", followed by the meter's channel count, its dropped frames and the status line. If it says "ended" with 0 emissions instead, the feeding thread did its job and the signal went missing on the main thread.

I print the dropped frames but do not assert that there are none. The source runs at a pace of 1000, and whether a full ring is possible depends on how the control sets up the meter, which I would still have to check. The job here is to explain a failed comparison, so a new condition that could fail by itself does not belong in it. The tolerances of 0.05 and the wait of 10 s stay as they are for the same reason.

In the damaged-file test the trace records how many bytes are left of how many. Two seconds of 16-bit stereo at 48000 Hz hold 384000 bytes of samples plus a header, so the cut leaves roughly one second. The last report time then has something to be compared with: near 1 s is right, near 2 s or 0 s is not. I read the size once before the cut and halve that value, so the file ends up exactly as long as it does today.

Cost is small. The traces build a few short strings per layout even when everything passes, which is nothing beside decoding and measuring five seconds of audio three times. Messages streamed into an assertion are only built when it fails. No further test is needed, since every check keeps its operands and its limits. To verify the texts, I would temporarily break an expectation in each test and read the output.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -71,6 +73,38 @@
 
 constexpr double fileSeconds = 5.0;
 
+// What one mode measured in one file.
+struct Reading {
+    double integrated; // LUFS
+    double truePeak;   // dB, of the highest channel
+};
+
+// The layout with everything that shapes its loudness, for the failure messages.
+std::string describe(const Layout &layout)
+{
+    std::ostringstream text;
+    text << layout.name << ": " << layout.sampleRate << " Hz, format 0x" << std::hex << layout.format << std::dec
+         << ", " << layout.gains.size() << " channels with gains " << ::testing::PrintToString(layout.gains)
+         << ", channel map ";
+    if (layout.channelMap.empty())
+        text << "in the container's default order";
+    else
+        text << ::testing::PrintToString(layout.channelMap);
+    return text.str();
+}
+
+// A mode's reading, with its distance from what analyze gave where that is passed.
+std::string describe(const char *mode, const Reading &reading, const Reading *analyzed = nullptr)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << mode << ": " << reading.integrated << " LUFS, true peak "
+         << reading.truePeak << " dB";
+    if (analyzed)
+        text << std::showpos << " (" << reading.integrated - analyzed->integrated << " LU, "
+             << reading.truePeak - analyzed->truePeak << " dB from analyze)";
+    return text.str();
+}
+
 class FileModesAgree : public ::testing::Test {
 protected:
     FileModesAgree()
@@ -80,13 +114,43 @@
     }
     ~FileModesAgree() override { control.reset(); }
 
-    // The last report of meter-file; false when it failed, with its error.
-    static bool meterFile(const std::string &path, MeterValues &last, std::string &error)
+    // The last report of meter-file and its time (s of audio); false when it failed, with its error.
+    static bool meterFile(const std::string &path, MeterValues &last, double &lastAt, std::string &error)
     {
         MeterFileOptions options;
         options.path = path;
         options.reportInterval = 1000.0;
-        return runMeterFile(options, [&last](double, const MeterValues &values) { last = values; }, error);
+        const auto keepLast = [&last, &lastAt](double t, const MeterValues &values) {
+            last = values;
+            lastAt = t;
+        };
+        return runMeterFile(options, keepLast, error);
+    }
+
+    // For a test file that could not be written: which one, and whether its folder is there.
+    std::string notWritten(const std::string &path) const
+    {
+        return "could not write " + path + "; temporary folder: "
+            + (dir.isValid() ? std::string("usable") : dir.errorString().toStdString());
+    }
+
+    // How far the file source got, what its loudness meter took in and what the status line says.
+    std::string fileSourceState() const
+    {
+        std::ostringstream text;
+        if (const FileSourceCaptureImpl *source = control->fileSource())
+            text << "file source: " << source->elapsed() << " s of " << source->duration() << " s delivered, "
+                 << (source->hasEnded() ? "ended" : "not ended");
+        else
+            text << "no file source";
+        text << ", fileSourceEnded() emitted " << endCount << " times; ";
+        if (const std::shared_ptr<LoudnessMeter> &meter = engine.loudnessMeter())
+            text << "loudness meter: " << meter->channels() << " channels, " << meter->droppedFrames()
+                 << " frames dropped";
+        else
+            text << "no loudness meter";
+        text << "; status line: \"" << engine.errorMessage().toStdString() << '"';
+        return text.str();
     }
 
     QCoreApplication &application = testApplication();
@@ -102,33 +166,44 @@
 TEST_F(FileModesAgree, AnalyzeMeterFileAndTheFileSourceGiveOneLoudnessAndOneTruePeak)
 {
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(describe(layout));
         const std::string path = dir.filePath(QString::fromLatin1(layout.name)).toStdString();
         const auto channels = static_cast<int>(layout.gains.size());
         PinkishNoise noise(layout.gains);
         ASSERT_TRUE(writeTestFile(path, layout.sampleRate, channels,
                                   static_cast<std::size_t>(fileSeconds * layout.sampleRate), std::ref(noise),
-                                  layout.format, layout.channelMap));
+                                  layout.format, layout.channelMap))
+            << notWritten(path);
 
         const FileAnalysis analysis = FileAnalyzer::analyze(path);
-        ASSERT_TRUE(analysis.integratedLufs) << analysis.error;
+        ASSERT_TRUE(analysis.integratedLufs) << "analyze said: \"" << analysis.error << '"';
         const double truePeak = *analysis::maxPeakDecibels(analysis.truePeaks);
+        const Reading analyzed{*analysis.integratedLufs, truePeak};
+        SCOPED_TRACE(describe("analyze", analyzed));
 
         MeterValues offline;
+        double offlineEnd = 0.0;
         std::string error;
-        ASSERT_TRUE(meterFile(path, offline, error)) << error;
+        ASSERT_TRUE(meterFile(path, offline, offlineEnd, error)) << error;
+        const Reading metered{offline.integratedLUFS, std::max(offline.truePeakLeft, offline.truePeakRight)};
+        SCOPED_TRACE(describe("meter-file", metered, &analyzed) + ", last report at " + std::to_string(offlineEnd)
+                     + " s");
         EXPECT_NEAR(offline.integratedLUFS, *analysis.integratedLufs, 0.05) << "meter-file";
         EXPECT_NEAR(std::max(offline.truePeakLeft, offline.truePeakRight), truePeak, 0.05) << "meter-file";
 
         endCount = 0;
-        ASSERT_TRUE(control->startFileSource(QString::fromStdString(path), AtFileEnd::stop, 1000.0));
-        ASSERT_TRUE(waitUntil([&] { return endCount > 0; }, 10s));
+        ASSERT_TRUE(control->startFileSource(QString::fromStdString(path), AtFileEnd::stop, 1000.0))
+            << fileSourceState();
+        ASSERT_TRUE(waitUntil([&] { return endCount > 0; }, 10s)) << fileSourceState();
+        SCOPED_TRACE(fileSourceState());
         const std::shared_ptr<LoudnessMeter> &meter = engine.loudnessMeter();
         ASSERT_TRUE(meter);
         EXPECT_EQ(meter->channels(), channels) << "every channel of the file is measured";
         EXPECT_EQ(control->activeCaptureBackend()->channelCount(), std::min(channels, 2)) << "the bars get the fold";
         EXPECT_FLOAT_EQ(engine.currentSampleRate(), static_cast<float>(layout.sampleRate));
         const LoudnessValues live = meter->read();
+        const Reading played{live.integrated, std::max(live.truePeakLeft, live.truePeakRight)};
+        SCOPED_TRACE(describe("file source", played, &analyzed));
         EXPECT_NEAR(live.integrated, *analysis.integratedLufs, 0.05) << "file source";
         EXPECT_NEAR(std::max(live.truePeakLeft, live.truePeakRight), truePeak, 0.05) << "file source";
         control->stopFileSource();
@@ -139,16 +214,21 @@
 {
     const std::string path = dir.filePath(QStringLiteral("cut.wav")).toStdString();
     PinkishNoise noise({0.3f, 0.3f});
-    ASSERT_TRUE(writeTestFile(path, 48000, 2, 48000 * 2, std::ref(noise), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ASSERT_TRUE(writeTestFile(path, 48000, 2, 48000 * 2, std::ref(noise), SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        << notWritten(path);
+    const auto wholeSize = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, wholeSize / 2);
+    SCOPED_TRACE("cut.wav: " + std::to_string(wholeSize / 2) + " of " + std::to_string(wholeSize) + " bytes left");
 
     const FileAnalysis analysis = FileAnalyzer::analyze(path);
-    ASSERT_NE(analysis.error.find("cut short"), std::string::npos) << analysis.error;
+    ASSERT_NE(analysis.error.find("cut short"), std::string::npos) << "analyze said: \"" << analysis.error << '"';
     MeterValues offline;
+    double offlineEnd = 0.0;
     std::string error;
-    EXPECT_FALSE(meterFile(path, offline, error));
+    EXPECT_FALSE(meterFile(path, offline, offlineEnd, error)) << "meter-file took the cut file for a whole one";
+    SCOPED_TRACE("meter-file: last report at " + std::to_string(offlineEnd) + " s");
     EXPECT_EQ(error, analysis.error);
-    ASSERT_TRUE(analysis.integratedLufs);
+    ASSERT_TRUE(analysis.integratedLufs) << "analyze gave no loudness for the part it read";
     EXPECT_NEAR(offline.integratedLUFS, *analysis.integratedLufs, 0.05) << "the reports cover the part read";
 }
 
